The concurrency tests for `forEachByDrive` hold each worker thread back until the expected number of threads has arrived. If fewer threads ever run at once, the waiting never ends. A regression in exactly the behaviour these tests guard would therefore hang the test program, with no failed check to name the cause.

Missing threads should make the affected case fail within a bounded time, and the comparison of which thread got which items should still take place. A slow machine must not cause false failures. The bounded waiting should have a test of its own.

`process` gives `forEachByDrive` a factory that every worker thread calls. Each thread increments `there` and then loops on `std::this_thread::yield()` while `there < atOnce`. The idea is sound: a thread can only leave the loop once `atOnce` threads have entered the factory, so a finished run proves that many threads existed at the same time.

The weakness is in how a wrong result shows up. The comment above the loop admits it: if fewer threads ran at once, the loop would never end. A passing test is convincing, but a broken `forEachByDrive` produces no failing test at all. It produces a process that keeps cores busy until somebody kills it, and every test case that would have run afterwards is lost too.

Take the call with thirty-six paths and `atOnce` equal to 16, and suppose a change limits the work to fifteen threads. `there` reaches 15, `15 < 16` stays true, and all fifteen threads yield forever. If the work became fully serial, `there` would stop at 1 and a single thread would spin. In both cases the comparison with `expected` is never evaluated, although it would show immediately how the items were really distributed.

The wait therefore needs a time limit, and the outcome has to be recorded. I replace the loop with a `std::condition_variable` and `wait_for`, using the mutex that `Processing` already owns. Each thread locks it, increments `there`, notifies the others and waits until enough threads have arrived. If the time runs out first, the thread sets a member `gaveUp` and carries on with its work. Since `there` is now only touched under the mutex, it no longer has to be atomic.

Keeping the spin loop and adding a clock check to it would also work. However, up to fifteen threads would then spin for the whole limit on a failing run, and they would compete for processor time with the very threads they are waiting for. A condition variable lets them sleep. The lock that `wait_for` holds on return also covers `shares.emplace_back()`, so the separate `lock_guard` there is no longer needed.

Once a thread has given up, nobody else should start a fresh wait. The predicate is therefore true if `there >= atOnce` or if `gaveUp` is set, and the thread that gives up notifies the others. A thread that arrives late passes straight through. One call of `process` thus spends roughly one limit on waiting, not one limit per thread. `gaveUp` is never reset, which matters: if the sixteenth thread appears after the others have stopped waiting, `there` does reach 16, but the run has not shown sixteen threads waiting together within the limit, and it must still count as a failure.

I considered throwing from the factory when the time runs out. That would make the result depend on how `forEachByDrive` treats an exception from `makeWork`, which its header does not describe, and it would discard the shares. Letting the threads do their work means the comparison of shares still runs, so a failure shows both that threads were missing and where the items went. In the serial example, the check on `gaveUp` fails, and so does the comparison, because one share holds all thirty-six items.

The limit must not turn a loaded machine into a source of false failures. I set `patience` to thirty seconds by default, which is very long for starting sixteen threads. A passing run does not pay for it, because the last arrival wakes the others at once. Only a run that is really short of threads waits that long. Making the limit a member lets one case choose a much shorter one without affecting the others.

`process` could check `gaveUp` itself, but then a case that expects the wait to fail could not be written. So the checks belong in the test cases. The call with eight paths and five expected threads and the call with eighteen drives both use a temporary `Processing()` today, whose state is gone once the expression ends. Both become named objects, `fewDrives` and `manyDrives`, followed by `CHECK_FALSE` on the flag. The call without paths can stay as it is, since its factory never runs and nobody waits.

The new waiting deserves a test, because otherwise its failing path would only run on the day something else breaks. With both paths on `C:` and `atOnce` equal to 2, there is one thread, because a drive is read by one thread. Under the present loop `there` stays at 1 and the call never returns. Under the new code the thread gives up after the twenty milliseconds set in the test, processes items 0 and 1, and the result is `Shares{{0, 1}}` with `gaveUp` true.

A second input covers more than one waiting thread: items 0 and 2 on `C:`, item 1 on `D:`, and `atOnce` equal to 3. At most two threads arrive, so the count cannot reach 3 however they are scheduled. The expected result is `Shares{{0, 2}, {1}}`, again with `gaveUp` true. The short limit cannot make either input unreliable: a slow machine only delays the give-up, and no scheduling can supply the missing thread.

A few things follow from this. The includes gain `<chrono>` and `<condition_variable>`, and `<thread>` goes, since `yield` was the reason for it. The comment about the endless loop becomes false and has to describe the limit instead. The comment on `process` promises that no thread begins before all are there, so it needs the exception for giving up. The introduction at the top should mention the limited wait as well. The production code is untouched, and the expected shares in the existing cases stay the same.

@@ -1,15 +1,18 @@
 /*
  * Tests two things: how forEachByDrive spreads items over threads by drive, and how ContentReader
  * digests a whole file in chunks. Processing gives forEachByDrive a factory that each worker
- * thread calls once. It records which item indices that thread then receives, and an optional
- * per-item hook can cancel the run or throw. The last case runs ContentReader on in-memory
+ * thread calls once. The factory holds the threads back until a given number of them has arrived,
+ * but only for a limited time, so that missing threads fail a check instead of hanging the tests.
+ * Processing records which item indices each thread then receives, and an optional per-item hook
+ * can cancel the run or throw. The last case runs ContentReader on in-memory
  * contents and checks its result codes and the run's byte counter.
  */
 #include "search/content_reader.h"
 #include "support/memory_contents.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 using namespace vorda;
 
@@ -25,18 +28,33 @@
   std::mutex mutex;
   Shares shares;
   std::function<void(std::size_t item)> onItem;
+  // How long a thread waits for the others. Long by default, so that a busy machine does not fail
+  // the tests; a run with enough threads never waits that long.
+  std::chrono::milliseconds patience = std::chrono::seconds(30);
+  // Whether a thread waited that long in vain. Stays set, even if the others arrive later.
+  bool gaveUp = false;
 
-  // Sorted. With this many threads at once none begins before all are there.
+  // Sorted. With this many threads at once none begins before all are there, unless one of them
+  // gave up waiting.
   Shares process(const std::vector<std::wstring>& paths, std::size_t atOnce) {
     std::vector<const std::wstring*> pointers;
     for (const std::wstring& path : paths) pointers.push_back(&path);
-    std::atomic<std::size_t> there{0};
+    std::size_t there = 0; // guarded by mutex, like gaveUp
+    std::condition_variable arrival;
     forEachByDrive(pointers, run, [&]() -> ItemWork {
-      // Each thread counts itself in and then spins until atOnce threads have arrived. If fewer
-      // threads ran at once, this loop would never end, so a passing test proves that much
-      // concurrency.
-      for (++there; there < atOnce;) std::this_thread::yield();
-      const std::lock_guard lock(mutex);
+      // Each thread counts itself in and then waits until atOnce threads have arrived. If fewer
+      // threads run at once, the wait ends with gaveUp set, so a test that finds it unset after
+      // this wait has proved that much concurrency.
+      std::unique_lock lock(mutex);
+      ++there;
+      arrival.notify_all();
+      const auto settled = [&] { return there >= atOnce || gaveUp; };
+      if (!arrival.wait_for(lock, patience, settled)) {
+        // The work is done all the same, so that the shares can still be compared. The others
+        // need not wait any longer either.
+        gaveUp = true;
+        arrival.notify_all();
+      }
       shares.emplace_back();
       // The work captures the share's index rather than a reference, because later emplace_back
       // calls may move the vectors.
@@ -60,9 +78,11 @@
   // Drive letters, and UNC server and share names, compare case-insensitively: C: and c: share a
   // thread, and so do \\S\A and \\s\a, while \\s\b has its own. Items keep their input order, so
   // D:\4 (index 5) precedes D:\3 (index 6).
-  CHECK(Processing().process({L"C:\\1", L"\\\\S\\A\\1", L"c:\\2", L"\\\\s\\a\\2", L"\\\\s\\b\\3",
-                              L"D:\\4", L"D:\\3", L"\\\\t"},
-                             5) == Shares{{0, 2}, {1, 3}, {4}, {5, 6}, {7}});
+  Processing fewDrives;
+  CHECK(fewDrives.process({L"C:\\1", L"\\\\S\\A\\1", L"c:\\2", L"\\\\s\\a\\2", L"\\\\s\\b\\3",
+                           L"D:\\4", L"D:\\3", L"\\\\t"},
+                          5) == Shares{{0, 2}, {1, 3}, {4}, {5, 6}, {7}});
+  CHECK_FALSE(fewDrives.gaveUp);
   std::vector<std::wstring> paths;
   Shares expected(16);
   for (std::size_t i = 0; i < 36; ++i) {
@@ -74,7 +94,22 @@
   for (std::size_t drive = 0; drive < 18; ++drive) {
     expected[drive % 16].insert(expected[drive % 16].end(), {drive, drive + 18});
   }
-  CHECK(Processing().process(paths, 16) == expected);
+  Processing manyDrives;
+  CHECK(manyDrives.process(paths, 16) == expected);
+  CHECK_FALSE(manyDrives.gaveUp);
+}
+
+TEST_CASE("threads that are too few give up waiting and still do their work") {
+  // One drive is read by one thread, so a second one never arrives.
+  Processing alone;
+  alone.patience = std::chrono::milliseconds(20);
+  CHECK(alone.process({L"C:\\1", L"C:\\2"}, 2) == Shares{{0, 1}});
+  CHECK(alone.gaveUp);
+  // Two drives make two threads, whichever of them gives up first.
+  Processing pair;
+  pair.patience = std::chrono::milliseconds(20);
+  CHECK(pair.process({L"C:\\1", L"D:\\1", L"C:\\2"}, 3) == Shares{{0, 2}, {1}});
+  CHECK(pair.gaveUp);
 }
 
 TEST_CASE("after a cancel or a failure no more is read") {
